The print and export tests in this file only ever pass the default regional settings. If printing or exporting ignored the region it is given and always wrote dollar amounts with a decimal point, these tests would still pass. Please cover a region that writes a decimal comma, groups thousands with a point and puts the currency after the number, next to the default one. The printed row and the exported file should both show the amounts as that region writes them, and the CSV must keep every amount in a single field. Users outside the default region depend on this.

PrintTable and ExportTableToFile both take a core::RegionalSettings and promise amounts in that region's money format. The slots declared here cover page counts, text positions, short pages, replaced files and large exports, but no slot name mentions the region. The gap is therefore in the tests, and I have no sign of a fault in the output code itself.

The gap matters because the region is an argument that can be lost without any error. If one of the two functions used a default-constructed RegionalSettings instead of its parameter, it would still compile and still produce plausible output. A test that passes the default region cannot tell such a version from a correct one, since both write the same text. Only a region that differs from the default makes the difference observable.

So I want a second region that differs in as many money settings as is useful. DecimalCommaRegion sets the currency symbol, its placement, the thousands separator and both decimal separators, and leaves currencyDigits at its default of 2. For the amount 1234.5 the default region gives "$1,234.50", while the new region gives "1.234,50 EUR". The two texts differ in the symbol, in its position and in both separators, so a mix-up in any one of these shows up.

I write the symbol as the letters EUR and not as the euro sign. The print check reads the text back from a PDF, and whether a euro sign survives that round trip probably depends on the fonts installed on the machine. Plain letters avoid that dependency and still test that the symbol goes after the number with a space. The amounts 1234.5, 987.25, 500 and 12.25 are all exact in binary, so no rounding question enters the expected texts.

For printing I use one interest row, because it has an amount in two of its columns: the balance and the comment. With period 1, balance 1234.5 and interest 12.25, the default region should print "01 $1,234.50 Interest: $12.25" and the new region "01 1.234,50 EUR Interest: 12,25 EUR". Checking the whole row covers the comment column as well, where an amount is embedded in words. pdftotext with -layout pads the gaps between columns, so I call simplified() on the text and compare with single spaces. The slot needs pdftotext, so it skips when the tool is not installed.

For the export the region has a second effect, on the CSV quoting. In the default region the comma in "$1,234.50" only groups thousands, so it is dropped and the field is $1234.50 without quotes. In the new region the comma is the decimal separator and cannot be dropped, so the field has to be "1.234,50 EUR" inside double quotes. Without the quotes, the amount would split into two fields and shift the rest of its line. This is the case where a region error damages the file and does not merely look wrong.

I export loan rows with Calculator::CreditCard and compare the file byte for byte, including its two heading lines. The first row is January 2027 with balances 1234.5 and 987.25. The second is February 2027 with 500 and an extra balance of 0. ResultTable shows no text for a balance that is not above 0, so that last field must be empty in both regions, and it must not gain quotes or a zero amount. In the new region the second row therefore reads 02/2027,"500,00 EUR",, and then CR LF.

Both slots run the same table through the default region and then through the new one. Keeping the default case beside the other one makes the contrast explicit, and it shows that the table holds numbers whose text is made only when it is written. Each slot reuses a single output path for its two passes, so the second pass must also replace the file from the first. If that replacement failed, the second comparison would fail too.

I considered a _data function with a RegionalSettings column, which is how printsToPdf gets its rows. That would make the region a QVariant payload, and some Qt versions need a metatype declaration for that. A small local struct and a loop avoid the question and keep each region next to its expected text. The price is that a failure in the first region stops the slot before the second region runs, which I accept for two cases.

I also considered RegionalSettings::FromLocaleName with a German locale. It falls back to the C locale's defaults when the locale is not installed, so the expected text would depend on the machine. Filling in the settings directly gives the same region everywhere. Formatting details such as negative amounts or very large numbers belong to the core money functions and are probably tested there. Here I only need to show that the region reaches the paper and the file.

@@ -57,6 +57,18 @@
     return table;
 }
 
+// A region that writes money as "1.234,50 EUR". The symbol is in plain letters, so that reading it
+// back from a PDF does not depend on a font with a euro sign.
+core::RegionalSettings DecimalCommaRegion() {
+    core::RegionalSettings region;
+    region.currencySymbol = "EUR";
+    region.placement = core::SymbolPlacement::AfterWithSpace;
+    region.moneyThousandsSeparator = ".";
+    region.moneyDecimalSeparator = ",";
+    region.decimalSeparator = ",";
+    return region;
+}
+
 // A PDF printer on A4 with 10 mm margins all round: a printable area of
 // 1900 x 2770 layout units upright, 2770 x 1900 across.
 void SetUpPdf(QPrinter& printer, const QString& path, QPageLayout::Orientation orientation) {
@@ -132,10 +144,12 @@
     void printsToPdf_data();
     void printsToPdf();
     void printPlacesTextInTenthsOfAMillimetre();
+    void printWritesAmountsInTheGivenRegion();
     void printRefusesAPageTooShortForARow();
     void printReportsAnUnwritablePdf();
     void printReportsEveryPageAndStopsWhenCancelled();
     void exportWritesTheTableAndReplacesAnOldFile();
+    void exportWritesAmountsInTheGivenRegion();
     void aLargeExportIsWrittenWhole();
     void exportFailureKeepsTheOldFile_data();
     void exportFailureKeepsTheOldFile();
@@ -259,6 +273,35 @@
     QVERIFY(near((headingStart.xMin + headingEnd.xMax) / 2, margin + 950));
 }
 
+// The same numbers printed in two regions: the texts are made in the region given.
+void TableOutputTest::printWritesAmountsInTheGivenRegion() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+    core::ResultTable table;
+    table.SetRowCount(2);
+    table.SetInterestRow(1, 1, 1234.5, 12.25);
+    struct Case {
+        core::RegionalSettings region;
+        QString row;
+    };
+    const QString pdf = dir_.filePath(QStringLiteral("region.pdf"));
+    for (const Case& c :
+         {Case{core::RegionalSettings{}, QStringLiteral("01 $1,234.50 Interest: $12.25")},
+          Case{DecimalCommaRegion(), QStringLiteral("01 1.234,50 EUR Interest: 12,25 EUR")}}) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, pdf, QPageLayout::Portrait);
+        QString error;
+        QVERIFY2(output::PrintTable(printer, kHeading, table, c.region, kCompoundWidths, &error),
+                 qPrintable(error));
+        // simplified() reduces the gaps between the columns to single spaces.
+        const QString text = Poppler(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                                 .simplified();
+        QVERIFY2(text.contains(c.row), qPrintable(text));
+    }
+}
+
 void TableOutputTest::printRefusesAPageTooShortForARow() {
     const QString pdf = dir_.filePath(QStringLiteral("short.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -378,6 +421,35 @@
     // No side file whose name starts with replace.csv may remain after the replacement.
     QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("replace.csv*")}, QDir::Files),
              QStringList{QStringLiteral("replace.csv")});
+}
+
+// A comma that groups thousands is dropped, one that marks the decimals is kept in a quoted field.
+void TableOutputTest::exportWritesAmountsInTheGivenRegion() {
+    core::ResultTable table;
+    table.SetRowCount(3);
+    table.SetBalanceRow(1, 1, 2027, 1234.5, 987.25);
+    // A balance of 0 has no text, so its field is empty in either region.
+    table.SetBalanceRow(2, 2, 2027, 500, 0);
+    struct Case {
+        core::RegionalSettings region;
+        QByteArray rows;
+    };
+    const QByteArray headings =
+        "Balance Pay off Table,,,\r\n"
+        "Month,Balance with monthly payment,Balance with Extra payments,\r\n";
+    const QString path = dir_.filePath(QStringLiteral("region.csv"));
+    for (const Case& c : {Case{core::RegionalSettings{},
+                               "01/2027,$1234.50,$987.25,\r\n"
+                               "02/2027,$500.00,,\r\n"},
+                          Case{DecimalCommaRegion(),
+                               "01/2027,\"1.234,50 EUR\",\"987,25 EUR\",\r\n"
+                               "02/2027,\"500,00 EUR\",,\r\n"}}) {
+        QString error;
+        QVERIFY2(output::ExportTableToFile(path, table, c.region, core::Calculator::CreditCard,
+                                           &error),
+                 qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray(headings + c.rows));
+    }
 }
 
 // Large pieces go to the file without the small pieces' buffer, and the
